The write side of the test platform's FIFO session cannot wait. Opening a write FIFO fails at once when the other process has not yet created the FIFO or opened its read end, and a write fails at once when the FIFO is full. Tests that start two processes therefore depend on timing. Let the environment variable ZAMIPC_WRITE_WAIT_MS give a number of milliseconds for which these two operations may wait, up to one minute. Without a positive whole number in it, both must behave as they do today, and the failure statuses must keep their meaning.

OpenWriteFifo makes a single non-blocking open and turns the result into a status. ENOENT becomes kNoFifo and ENXIO becomes kNoReader. Both describe a peer that is absent right now, yet a peer that is still starting looks exactly the same. A test that launches a server and then a client must therefore add its own sleep or retry loop, or it passes only when the server happens to be quick enough.

WriteData has the same limitation. It makes one write on a descriptor opened with O_NONBLOCK, and its comment says that there is no wait for room. If the reader is briefly behind and the FIFO is full, write fails with EAGAIN and the caller gets kIoError, the same status as for a real fault. ReadData takes seconds and milliseconds from its caller, whereas WriteData takes only a buffer and a count, so the write side has no way to ask for patience.

I put the limit in an environment variable because the signatures of both functions are declared in headers that the message library also compiles against. The platform already takes its FIFO directory from ZAMIPC_FIFO_DIR, so a second variable matches how tests configure it. Dropping O_NONBLOCK would also make both calls wait, but without a limit, and a missing peer would then hang the test run. It would not help with ENOENT either, because a blocking open of a path that does not exist still fails at once.

For the open I retry on both ENOENT and ENXIO. A starting server probably creates the node first and opens it a moment later, so a client can see ENOENT, then ENXIO, then success. Retrying only one of the two would leave part of the race in place. Any other error, such as EACCES, ends the loop immediately, since waiting is unlikely to cure it. No descriptor exists yet that poll could watch, so the loop sleeps for at most 10 ms between tries, using poll with no descriptors.

Take OpenWriteFifo("srv") when nothing is at the path and the reader becomes ready 35 ms later. Today the call returns kNoFifo at once. With ZAMIPC_WRITE_WAIT_MS set to 500, it tries about every 10 ms and returns kOk at roughly 40 ms. If the reader never arrives, it gives up after about 500 ms with the status of its last try. That is kNoFifo if the path is still empty, or kNoReader if a FIFO has appeared that nobody reads. I copy errno into a local variable directly after each open, so that the clock call that follows cannot disturb it.

For the write, poll can do the waiting, because the descriptor is open and POLLOUT reports room. Suppose a 40-byte frame meets a full FIFO. Today the write fails with EAGAIN and WriteData returns kIoError immediately. With a wait of 500, it polls for up to 500 ms, writes the frame once the reader has made room, and returns kOk. Another writer may take that room first, so the write sits in a loop that polls again for whatever time is left.

Repeating the write is safe because it happens only after EAGAIN, when no byte has been accepted. A short write does not enter the loop and still gives kIoError, since sending the whole buffer again would duplicate the bytes already in the FIFO. A wait that runs out also gives kIoError. The platform's failure statuses are negative and callers probably test for that, so I do not want a new kind of result from WriteData.

The default needs care. An unset or empty variable, a negative number or text such as "20x" yields a deadline equal to the current time. RemainingMs then returns 0, so exactly one open or one write is made, and the mapping to statuses is as before. Positive values above 60000 are cut to 60000, which also keeps the remaining time well within the int that poll takes. RemainingMs rounds up, because otherwise a wait of 1 ms would already count as 0 by the first check.

A caller that sets the variable accepts that its thread blocks during the wait. OpenWriteFifo closes the previous write FIFO before the first try, as it does now, so that FIFO is unavailable while the call waits. If the reader disappears while WriteData waits, poll returns and the next write fails with EPIPE, or raises SIGPIPE where that signal is not ignored. A write without a reader has that outcome today as well.

Tests should pin down the immediate failures with the variable unset, an open that succeeds when the reader arrives late, and an open that ends with kNoReader once the limit passes. For the write, a test should fill the FIFO, check the immediate kIoError, and then set the variable and drain the FIFO from a second thread. It should drain several kilobytes, because Linux reports POLLOUT only when a whole pipe buffer is free. The variable should be set before that thread starts, since setenv is not safe alongside getenv.

@@ -1,11 +1,14 @@
 // Test platform's libzamipc: FIFOs in $ZAMIPC_FIFO_DIR (default /tmp), read ends opened
 // read-write so that they never see end-of-file, little-endian integers, length-prefixed
-// strings without NUL, negative failure statuses.
+// strings without NUL, negative failure statuses. $ZAMIPC_WRITE_WAIT_MS (default 0) is how many
+// milliseconds OpenWriteFifo waits for a FIFO with a reader and WriteData for room in it.
 #include "LxIpcFifoSession.h"
 #include "LxIpcMsgBuffer.h"
 #include "LxIpcMsgUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,33 @@
 std::string PathOf(const char* name) {
     const char* dir = std::getenv("ZAMIPC_FIFO_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait that ZAMIPC_WRITE_WAIT_MS can ask for; larger values are cut to it.
+constexpr long kMaxWriteWaitMs = 60000;
+// Longest pause between two tries to open a write FIFO.
+constexpr int kOpenRetryMs = 10;
+
+// The moment until which a write-side call that starts now may wait. Unless ZAMIPC_WRITE_WAIT_MS
+// is a positive whole number, that is the current time, so the call does not wait.
+Clock::time_point WriteDeadline() {
+    const char* text = std::getenv("ZAMIPC_WRITE_WAIT_MS");
+    char* end = nullptr;
+    const long wait = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool valid = wait > 0 && *end == '\0';
+    return Clock::now() + std::chrono::milliseconds(valid ? std::min(wait, kMaxWriteWaitMs) : 0);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 } // namespace
@@ -52,11 +82,23 @@
 
 int LxIpcFifoSession::OpenWriteFifo(const char* name) {
     CloseWriteFifo();
-    m_writeFd = open(PathOf(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = PathOf(name);
+    const Clock::time_point deadline = WriteDeadline();
+    int error = 0;
+    for (;;) {
+        m_writeFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = m_writeFd >= 0 ? 0 : errno;
+        // ENOENT means nothing is at the path; ENXIO is what a non-blocking write open of a FIFO
+        // without a reader fails with. A peer that is still starting can cause either.
+        const int left = RemainingMs(deadline);
+        if ((error != ENOENT && error != ENXIO) || left == 0) {
+            break;
+        }
+        // There is no descriptor to watch yet, so this poll only sleeps.
+        poll(nullptr, 0, std::min(left, kOpenRetryMs));
+    }
     Settle();
-    // ENOENT means nothing is at the path; ENXIO is what a non-blocking write open of a FIFO
-    // without a reader fails with.
-    return m_writeFd >= 0 ? kOk : errno == ENOENT ? kNoFifo : errno == ENXIO ? kNoReader : kIoError;
+    return m_writeFd >= 0 ? kOk : error == ENOENT ? kNoFifo : error == ENXIO ? kNoReader : kIoError;
 }
 
 // Setting the descriptor to -1 makes a second close do nothing; Settle then recomputes the state.
@@ -86,13 +128,25 @@
     return n > 0 ? kOk : kIoError;
 }
 
-// One write, as a frame fits the FIFO's atomic size; no wait for room.
+// The frame goes out in one write, as it fits the FIFO's atomic size; a full FIFO is waited for
+// until the write deadline.
 int LxIpcFifoSession::WriteData(const unsigned char* buffer, int count) {
     if (m_writeFd < 0) {
         return kNotOpen;
     }
+    const Clock::time_point deadline = WriteDeadline();
+    ssize_t n = write(m_writeFd, buffer, static_cast<size_t>(count));
+    // EAGAIN means that no byte was taken, so the whole frame can be written again.
+    while (n < 0 && errno == EAGAIN) {
+        const int left = RemainingMs(deadline);
+        pollfd room = {m_writeFd, POLLOUT, 0};
+        if (left == 0 || poll(&room, 1, left) <= 0) {
+            break;
+        }
+        n = write(m_writeFd, buffer, static_cast<size_t>(count));
+    }
     // A short write returns kIoError even though its bytes are already in the FIFO.
-    return write(m_writeFd, buffer, static_cast<size_t>(count)) == count ? kOk : kIoError;
+    return n == count ? kOk : kIoError;
 }
 
 int LxIpcMsgUtil::PutInteger(LxIpcMsgBuffer* buffer, int value) {
